When a form's window cannot be created, the cause in the failure message can be wrong. If the form itself refuses its window during creation, the message can blame an error left over from the class registration before it. If the window class name already belongs to another window procedure, a window is still made that no form knows or destroys.

The message should give the error of the failing step, and say that initialization was aborted when Windows reports no error. A class name held by another procedure should fail before any window exists. Reuse between forms must keep working.

CreateFormWindow has two failure points, and both build their message from GetLastError(). The first follows RegisterClassExW, the second follows CreateWindowExW when hwnd_ is still null. The last error is one value per thread, and a function that succeeds is not obliged to reset it. The present code never clears it between the two steps, so the second message can report something that belongs to the first step.

The reuse of a class makes this concrete. When a second form uses the same class name, RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and the code rightly goes on. That 1410 stays in the thread. If the form then returns -1 from WM_CREATE and nothing on the way sets another error, CreateWindowExW makes no window and WM_NCDESTROY clears hwnd_. With "進行状況ウィンドウ" as the name, the message today is that name, "を作成できません: " and the text for 1410. The user is told about a class conflict, although the reuse of the class worked and the form refused the window.

The same case should end differently. I set the last error to ERROR_SUCCESS directly before CreateWindowExW and read it directly after, before anything else can touch it. In the example the value is then 0, and the message becomes "進行状況ウィンドウを作成できません: 初期化の途中で中止されました". If a handler refuses because one of its own calls failed, the error of that call remains and still goes through WindowsErrorCause. I think that is the more useful cause, so I do not want to replace every refusal with the fixed text.

Zero needs wording of its own. WindowsErrorCause is meant for real error codes, and a text for code 0 explains nothing to someone whose window did not appear. One small helper that takes the window's name and the saved error can build both failures, with the choice for zero in a single place. The error code stays kUnsupported and the beginning of the message stays as it is, so code that tests the Status sees the same kind of failure. It also makes the local std::string copy of options.what unnecessary, because the helper makes its own copy only when something fails.

The second weakness is in the acceptance of ERROR_CLASS_ALREADY_EXISTS. The code assumes that the existing class came from an earlier form, but the error only says that the name is taken. Suppose some other code in the process has registered that name with its own window procedure. Registration gives 1410, the code continues, and CreateWindowExW succeeds with a window whose messages go to that other procedure. Our procedure never sees WM_NCCREATE, so hwnd_ stays null. The function reports a failure, yet the window exists, and its handle is lost because the return value is discarded.

I considered keeping the return value and destroying the window when hwnd_ is null. That would clean up, but only after foreign code had already run for a window that it did not expect, with the form's address as its creation parameter. It is better to ask before creating. GetClassInfoExW returns the registered class for the instance and the name, and its lpfnWndProc tells whether it is Procedure. If it is not, the function returns the failure with 1410, which is then the true cause, and CreateWindowExW is not called. This also makes the existing remark that a null hwnd_ means no window hold in that case.

Reuse between forms must not suffer from this check. All forms share the one static Procedure, so a class registered by an earlier form compares equal, and the second form goes on to CreateWindowExW as before. Any registration error other than 1410 still returns at once. The only difference there is that the error is saved immediately after RegisterClassExW, instead of being read again while the message string is being built.

One more place can disturb the value. A creation that is refused after WM_NCCREATE passes through WM_NCDESTROY before CreateWindowExW returns, and that branch calls SetWindowLongPtrW and DefWindowProcW. Either of them could leave an error that has nothing to do with the refusal. I therefore save the last error on entry to that branch and restore it after the default handling. The user data and hwnd_ are still cleared in the same order, and the result of DefWindowProcW is still returned, so ordinary destruction behaves as it does now.

A limit remains that I accept. If a handler makes a harmless failing call during creation and then refuses for another reason, that call's error is still reported. Telling the two apart would need forms to state their reason, which is a different contract. Still, the error then comes from the creation, not from the registration before it.

A Windows test should pin down three cases. A form that returns -1 from WM_CREATE, with its class already registered and the last error left at zero, should give kUnsupported with the aborted text and exists() false. A class name registered beforehand with another procedure should give kUnsupported, and a search for a window of that class should find none. Two forms with the same class name should both be created. The first test should set the last error to zero in its handler, so that it does not depend on what Windows leaves there.

@@ -3,6 +3,8 @@
  * parameter, and routes every message through a static procedure that finds the form in
  * GWLP_USERDATA. The pointer is stored at WM_NCCREATE. At WM_NCDESTROY both it and hwnd_ are
  * cleared, so exists() turns false however the window went.
+ * A class name that belongs to another procedure is refused before any window is made. The cause
+ * in a failure is the error of the step that failed, never one left by an earlier step.
  */
 #include "gui/forms/form_win.h"
 
@@ -16,6 +18,23 @@
 
 // WM_DPICHANGED, which older headers lack.
 constexpr UINT kDpiChanged = 0x02E0;
+
+// The failure to make the window named `what`. `error` is the last error, read right after the
+// step that failed. Zero means that Windows reported none: the form itself refused the window
+// while it was being created.
+Status CreationFailure(std::string_view what, DWORD error) {
+  const std::string cause =
+      error == ERROR_SUCCESS ? "初期化の途中で中止されました" : WindowsErrorCause(error);
+  return Status(ErrorCode::kUnsupported, std::string(what) + "を作成できません: " + cause);
+}
+
+// True when the registered class of this name sends its messages to `procedure`.
+bool ClassHasProcedure(HINSTANCE instance, const wchar_t* class_name, WNDPROC procedure) {
+  WNDCLASSEXW registered{};
+  registered.cbSize = sizeof(registered);
+  return GetClassInfoExW(instance, class_name, &registered) &&
+         registered.lpfnWndProc == procedure;
+}
 
 }  // namespace
 
@@ -31,7 +50,6 @@
 }
 
 Status Form::CreateFormWindow(const FormWindowOptions& options) {
-  const std::string what(options.what);
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
@@ -42,21 +60,26 @@
       LoadCursorW(nullptr, MAKEINTRESOURCEW(options.wait_cursor ? 32514 : 32512));  // wait, arrow
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = options.class_name;
-  // A class already registered by an earlier window of the same name is reused, so a second form
-  // of one kind does not fail here.
-  if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    return Status(ErrorCode::kUnsupported,
-                  what + "を作成できません: " + WindowsErrorCause(GetLastError()));
+  if (!RegisterClassExW(&window_class)) {
+    const DWORD error = GetLastError();
+    // A class already registered by an earlier form of the same name is reused, so a second form
+    // of one kind does not fail here. A class with another procedure is not reused: its window
+    // would never reach the form, and nothing would destroy it.
+    if (error != ERROR_CLASS_ALREADY_EXISTS ||
+        !ClassHasProcedure(instance, options.class_name, Procedure)) {
+      return CreationFailure(options.what, error);
+    }
   }
   const std::wstring caption = Wide(options.caption);
+  // A reused class has left ERROR_CLASS_ALREADY_EXISTS behind, which must not pass for the cause
+  // when the form refuses the window and Windows sets no error.
+  SetLastError(ERROR_SUCCESS);
   CreateWindowExW(options.ex_style, options.class_name, caption.c_str(), options.style,
                   CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, options.owner, nullptr, instance, this);
+  const DWORD error = GetLastError();
   // hwnd_ is set by the procedure at WM_NCCREATE, not from the return value. A creation that fails
   // after that point still ends in WM_NCDESTROY, which clears hwnd_, so null here means no window.
-  if (hwnd_ == nullptr) {
-    return Status(ErrorCode::kUnsupported,
-                  what + "を作成できません: " + WindowsErrorCause(GetLastError()));
-  }
+  if (hwnd_ == nullptr) return CreationFailure(options.what, error);
   return Status::Ok();
 }
 
@@ -84,9 +107,14 @@
     return 0;
   }
   if (message == WM_NCDESTROY) {
+    // A refused creation passes here before CreateWindowExW returns. The last error is kept, so
+    // that CreateFormWindow reports the refusal and not something from this cleanup.
+    const DWORD error = GetLastError();
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
-    return DefWindowProcW(hwnd, message, wparam, lparam);
+    const LRESULT result = DefWindowProcW(hwnd, message, wparam, lparam);
+    SetLastError(error);
+    return result;
   }
   return self->HandleMessage(message, wparam, lparam);
 }
